The integer spin edit tests check how a typed number is taken only when the box is left, and out of range only above the maximum. Pasted text that is no whole number, Enter as the end of typing, a number below the minimum, and a box with no range have no checks, although the class comment speaks of pasting. Please cover these cases, including that a wrap is announced once and a refusal asks once when Enter is followed by leaving. Correct the comment that says only digits go in. Existing checks must stay.

The class comment describes these tests as covering "only digits typed or pasted" and a box that shows the value it holds after being left. The first part is misleading. The control's own contract is that any key goes in as typed, and a text that is no whole number is refused with a message when it is taken. A reader who trusts the comment would expect characters to be filtered, so I want it to describe refusal instead.

The data for `leavingShowsTheValueHeld` is lopsided. Its rows are 25 without Loop, 25 with Loop, an empty box and 7. The range in play is 1 to 12, so 25 exercises the upper end, while no row is a number below the lower end. The only signal count in that table is `overs`. A mistake that clamps correctly at the top but wrongly at the bottom when a text is taken would pass every row.

The body of that test also ends the typing in one way, with `Qt::Key_Tab`. `takeTyped` receives a `byEnter` flag, so Enter is a distinct entry into the same decision. Enter has a consequence that Tab alone does not have: the text is taken once at Enter, and the focus leaves the box later. If the second event ran the range check on the old number again, a looping box would announce the wrap twice.

I extend the existing table for the range cases instead of writing a parallel test. The columns `loop`, `typed`, `shown` and `overs` already say what is needed, and only `unders` and `byEnter` are missing. The four present rows keep their inputs and expectations, with 0 for `unders` and false for `byEnter`. They therefore still go through Tab and meet the same comparisons, plus one saying that no `underStepped` arrives.

Take the text 0 with Loop on. Today no row feeds it, so nothing is checked. With the new row, the box must show 12, `GetValue` must give 12, `overStepped` must stay at 0 and `underStepped` must be counted once. Without Loop the same text must show 1 and neither signal may fire. These expectations follow from the documented range check, which gives the nearest end, or with Loop the other end after the matching signal.

Take 25 with Loop on and Enter. The present table checks this number only with Tab, where the box shows 1 and `overStepped` is counted once. In the new row, Return is pressed first and the text is compared with 1 while nothing else has happened. Then the focus moves to the other line edit, and the count must still be 1. That pins both the immediate effect of Enter and the absence of a second announcement.

For the Enter rows I move the focus with `b.other->setFocus()` and not with Tab. The test then does not depend on where the focus sits after Enter, because naming the target always takes it away from the spin edit. The Tab path stays in the else branch for the other rows, so leaving by keyboard is checked as before. `QTRY_VERIFY` on the lost focus follows both branches.

Refusal needs a test of its own, because it involves a dialog and a value held beforehand, which the range table has no place for. It sets the box to 7, selects everything and enters 2.5 or -2.5a7. The four rows combine paste with leaving, paste with Enter, and typing with Enter. Typed text that is refused on leaving is probably checked already by the neighbouring test, so I do not repeat that combination.

Paste goes through the clipboard and `QLineEdit::paste`, since that route bypasses the key handler. This is why it deserves a check of its own: a filter or a refusal that lived only in the key handling would miss it. Directly after entering, the test compares the text with exactly what was put in. For the pasted -2.5a7 the box must hold -2.5a7, not 257 or any other remainder of digits.

Each refusal queues a single `mrOk` answer whose expected text quotes the entered string. I match only the part that says the text cannot be read as a number, because that is the point of these rows, and the limits named after it are a separate matter. In the Enter rows, `dialogs.done()` is checked right after Return and again after the focus has gone. A second message would find no answer in the queue and would be recorded as a failure.

For the pasted 2.5, the box must therefore go from 7 to 2.5, then back to 7 once the dialog is answered, with `GetValue` giving 7. A box that kept 2.5, or one that fell back to its minimum of 1, would fail. Both are plausible regressions, because a text that is no number reads as the minimum value, so restoring the held number is something the control has to do on purpose.

The last gap is a box with no range, which the control defines as `minValue` equal to `maxValue`. I set both to 0 and turn Loop on, because a careless comparison would then treat 250 as beyond the maximum and wrap it to 0. The box must show 250 after being left, `CheckValue(-40)` must return -40, and neither signal may fire. A separate short test is clearer here than two more columns that every other row would have to fill.

Nothing in the control has to change for this, and I rely only on behaviour that its interface states. The remaining assumption is that the clipboard works on the platform the tests run on. Qt's offscreen platform keeps clipboard contents inside the process, so this should hold there too. Each test creates its own `Box` and each pasted row sets the clipboard itself, so no row depends on another one having run first.

@@ -11,8 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // The integer spin edit through its keys and buttons: steps with and without
-// wrapping, only digits typed or pasted, and a box left with text that is no
-// number (or out of range) showing the value it holds.
+// wrapping, any text going in as typed or pasted, and a box left or ended with
+// Enter showing the value it holds when that text is no number or out of range.
 class TestMySpinEdit : public QObject
 {
     Q_OBJECT
@@ -98,37 +98,119 @@
         }
     }
 
-    // Leaving the box: a number outside the range shows the end it reads as
-    // (with Loop the other end, told once), an empty box the least value.
+    // Pasted text is refused like typed text, and Enter refuses as leaving the
+    // box does: the number held is shown again, and leaving after Enter asks
+    // nothing more.
+    void pasteAndEnterAreRefusedToo_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("pasted fraction, left") << true << false << u"2.5"_s;
+        QTest::newRow("pasted letters, left") << true << false << u"-2.5a7"_s;
+        QTest::newRow("pasted letters, Enter") << true << true << u"-2.5a7"_s;
+        QTest::newRow("typed fraction, Enter") << false << true << u"2.5"_s;
+    }
+    void pasteAndEnterAreRefusedToo()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, entered);
+        Box b;
+        QTRY_VERIFY(b.edit->hasFocus());
+        b.edit->SetValue(7);
+        b.edit->selectAll();
+        if (pasted) {
+            QApplication::clipboard()->setText(entered);
+            b.edit->paste();
+        } else {
+            QTest::keyClicks(b.edit, entered);
+        }
+        QCOMPARE(b.edit->text(), entered);
+        DialogQueue dialogs;
+        dialogs.answer(mrOk, u"「%1」は数として読めません"_s.arg(entered));
+        if (byEnter) {
+            QTest::keyClick(b.edit, Qt::Key_Return);
+            QVERIFY(dialogs.done());
+            QCOMPARE(b.edit->text(), u"7"_s);
+        }
+        b.other->setFocus();
+        QTRY_VERIFY(!b.edit->hasFocus());
+        QVERIFY(dialogs.done());
+        QCOMPARE(b.edit->text(), u"7"_s);
+        QCOMPARE(b.edit->GetValue(), 7);
+    }
+
+    // Leaving the box, or Enter before leaving it: a number outside the range
+    // shows the end it reads as (with Loop the other end, told once), an empty
+    // box the least value.
     void leavingShowsTheValueHeld_data()
     {
         QTest::addColumn<bool>("loop");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("overs");
-        QTest::newRow("too large") << false << u"25"_s << u"12"_s << 0;
-        QTest::newRow("too large, looping") << true << u"25"_s << u"1"_s << 1;
-        QTest::newRow("empty") << false << QString() << u"1"_s << 0;
-        QTest::newRow("inside") << false << u"7"_s << u"7"_s << 0;
+        QTest::addColumn<int>("unders");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("too large") << false << u"25"_s << u"12"_s << 0 << 0 << false;
+        QTest::newRow("too large, looping") << true << u"25"_s << u"1"_s << 1 << 0 << false;
+        QTest::newRow("too small") << false << u"0"_s << u"1"_s << 0 << 0 << false;
+        QTest::newRow("too small, looping") << true << u"0"_s << u"12"_s << 0 << 1 << false;
+        QTest::newRow("too large, Enter") << false << u"25"_s << u"12"_s << 0 << 0 << true;
+        QTest::newRow("too large, looping, Enter") << true << u"25"_s << u"1"_s << 1 << 0 << true;
+        QTest::newRow("empty") << false << QString() << u"1"_s << 0 << 0 << false;
+        QTest::newRow("inside") << false << u"7"_s << u"7"_s << 0 << 0 << false;
     }
     void leavingShowsTheValueHeld()
     {
         QFETCH(bool, loop);
         QFETCH(QString, typed);
+        QFETCH(int, unders);
+        QFETCH(bool, byEnter);
         QFETCH(QString, shown);
         QFETCH(int, overs);
         Box b;
         QTRY_VERIFY(b.edit->hasFocus());
         b.edit->setLoop(loop);
         QSignalSpy over(b.edit, &TMySpinEdit::overStepped);
+        QSignalSpy under(b.edit, &TMySpinEdit::underStepped);
         b.edit->selectAll();
         QTest::keyClick(b.edit, Qt::Key_Backspace);
         QTest::keyClicks(b.edit, typed);
-        QTest::keyClick(b.edit, Qt::Key_Tab);
+        if (byEnter) {
+            QTest::keyClick(b.edit, Qt::Key_Return);
+            QCOMPARE(b.edit->text(), shown);
+            b.other->setFocus();
+        } else {
+            QTest::keyClick(b.edit, Qt::Key_Tab);
+        }
         QTRY_VERIFY(!b.edit->hasFocus());
         QCOMPARE(b.edit->text(), shown);
         QCOMPARE(b.edit->GetValue(), shown.toInt());
         QCOMPARE(over.count(), overs);
+        QCOMPARE(under.count(), unders);
+    }
+
+    // MinValue equal to MaxValue means no range: a number is neither clamped
+    // nor wrapped, even with Loop.
+    void noRangeKeepsTheNumber()
+    {
+        Box b;
+        QTRY_VERIFY(b.edit->hasFocus());
+        b.edit->setMinValue(0);
+        b.edit->setMaxValue(0);
+        b.edit->setLoop(true);
+        QSignalSpy over(b.edit, &TMySpinEdit::overStepped);
+        QSignalSpy under(b.edit, &TMySpinEdit::underStepped);
+        b.edit->selectAll();
+        QTest::keyClicks(b.edit, u"250"_s);
+        b.other->setFocus();
+        QTRY_VERIFY(!b.edit->hasFocus());
+        QCOMPARE(b.edit->text(), u"250"_s);
+        QCOMPARE(b.edit->GetValue(), 250);
+        QCOMPARE(b.edit->CheckValue(-40), -40);
+        QCOMPARE(over.count(), 0);
+        QCOMPARE(under.count(), 0);
     }
 };
 
